The occupancy filter of the property catalogue can contradict the rows it returns. When a property has no rollup row, the catalogue shows its own tenant and active contract counts, but the filter counts both as zero. A property shown with two tenants is therefore listed as vacant and missing from pending, and one with an active contract is missing from rentedSp. Filtering by occupancy should go by the same counts that the row shows. The SELECT list, the bedroom and bathroom searches and the subtree filters should also share one definition of each figure they have in common, so they cannot drift apart again.

The catalogue query takes its subtree figures from PmsPropertyRollup, which is joined to PmsPropertyRead with a LEFT JOIN. A property without a rollup row still comes back, and the SELECT list then falls back to the property's own columns. For tenants it reads COALESCE(ro.subtree_tenant_count, r.direct_tenant_count), and for contracts COALESCE(ro.subtree_active_contracts, r.direct_active_contracts). The comment above the SELECT text even states the case: with 2 direct tenants and no rollup, subtree_tenant_count is 2.

The occupancy conditions do not follow that rule. They read COALESCE(ro.subtree_active_contracts, 0) and COALESCE(ro.subtree_tenant_count, 0), so a missing rollup row means zero contracts and zero tenants, whatever the property row says. The other filters with a counterpart on the property row behave differently: bedrooms, bathrooms and issues all fall back to the property's own value. Occupancy is therefore the odd one out, and nothing in its code explains that as a deliberate choice.

Take a property with no rollup row, direct_active_contracts 0 and direct_tenant_count 2. The row shows 2 tenants. Under the present conditions, vacant evaluates to 0 = 0 AND 0 = 0 and matches, while pending needs the tenant count to be above 0 and fails. With the fallback in place, vacant becomes 0 = 0 AND 2 = 0 and fails, and pending becomes 0 = 0 AND 2 > 0 and matches, which is what the row says.

A second property, again without a rollup row, has 1 direct active contract and 1 tenant. Today it matches vacant and misses rentedSp. Afterwards its contract figure is 1, so it matches rentedSp and neither vacant nor pending. It does not match partiallyOccupied, because descendant_rooms has no counterpart on the property row and stays 0, and 0 > 1 is false. I consider that right: without a rollup there is no known room count to compare the contracts with.

The smallest repair would be to add the two r. columns inside the occupancy strings. That cures the symptom, but it leaves the cause alone. The same COALESCE chains are typed out separately in the SELECT list, in the numeric search and in the filters, and occupancy shows how one copy can miss a fallback that the others have. I prefer to state once, for each shared figure, which rollup column it comes from and which own column stands in for it, and to build the SQL from that.

A small struct, CatalogueFigure, is enough for this. It holds the rollup column and, where there is one, the column on the property row. figureSql turns it into COALESCE(ro.x, r.y, 0), or into COALESCE(ro.x, 0) when there is no own column. Every aliased column in the present SELECT list has the same name as its rollup column, so the alias can come from the same field, and the list becomes a loop over selectedFigures in the present order.

Another route would be to filter on the selected aliases by wrapping the catalogue query in an outer SELECT. I decide against it. The SELECT text ends in WHERE and expects the caller to append conditions that refer to r and ro, and it also takes an index clause that applies to r. Wrapping it would change that contract and might affect how SQLite uses the index. Using the same expression in both places keeps the shape of the statement.

The numeric searches need one deliberate difference. For bedrooms and bathrooms the last fallback is an empty text, not 0, so a property with no figure at all does not match a search for 0. If I reused the default of 0 there, such properties would start to appear. figureSql therefore takes the final value as a parameter, and the two searches pass two single quotes. The resulting expressions are the present ones.

In the SELECT list there is one small difference in the result. The tenant, contract, issue count and issue amount columns currently end at the property's own column, so they can be NULL if that column is NULL. With the common form they are 0 instead. The catalogue's row decoder probably reads both as zero, since the declared helpers intOrZero and doubleOrZero do exactly that, so I expect no visible effect on decoded rows. The nested COALESCE for bedrooms and bathrooms flattens to an equivalent three-part one.

The filter code repeats two further patterns around these expressions. A range always adds a lower bound and adds an upper bound only below its open end, which is 10 for rooms and 10000 for the area. An optional flag adds nothing when unset, "> 0" for true and "= 0" for false. I put each pattern in a short helper, so that the filter function mainly says which figure each criterion concerns. The area goes through the range helper as well, but with its own expression, because it is not a rollup figure.

The order of placeholders matters here, because conditions and arguments are parallel lists. The range helper appends each condition together with its value, lower bound first, and the calls run in the present order: bedrooms, bathrooms, area. The occupancy and flag conditions carry no placeholders, so their new text cannot shift an argument. The bounds are still compared strictly: a maximum of 9 adds a condition, and a maximum of 10 adds none.

Double occupancy, orphan leases and unresolved expenses have no figure on the property row, as the comment beside them says. I leave their meaning alone, so a missing rollup still counts as none. They pass a CatalogueFigure with only a rollup column, which produces the same COALESCE with 0 as now. Since they are not part of the SELECT list, they need no named constant.

When a rollup row exists and its counts are filled in, the first COALESCE argument wins and occupancy gives the results it gives today. The difference is limited to properties whose rollup count is absent. That is probably a passing state, while projected rows exist before their rollups have been built, but a user who filters during that time gets a wrong answer today.

A test should pin the states without a rollup row: 0 contracts with 2 tenants is pending and not vacant, 1 contract is rentedSp and not partiallyOccupied, and no contracts with no tenants stays vacant. A second group should keep a rollup row whose counts differ from the direct ones and confirm that the rollup decides. I would also check that a bedroom search for 0 still skips a property with no bedroom figure, and that a bedroom maximum of 10 admits 12 bedrooms while 9 does not.

@@ -5,7 +5,8 @@
  * into a page. Conditions and arguments are two parallel lists: each step appends its placeholders
  * and its values together, in the same order. The SELECT text and the row decoder are also used by
  * the single-property lookup, so column names have to agree between them. A row's cursor holds the
- * very keys the query sorts by.
+ * very keys the query sorts by. The subtree figures are defined once, as CatalogueFigure, for the
+ * SELECT list, the numeric search and the filters alike.
  */
 #include "read_model/pms_projection_service.h"
 #include "read_model/pms_read_repository.h"
@@ -306,6 +307,42 @@
     return std::max<qint64>(0, subtreePublicListingCount - (property.isPubliclyListed ? 1 : 0));
 }
 
+namespace {
+
+// A figure that the rollup holds for the whole subtree. A property without a rollup row falls back
+// to the figure on its own row, where there is one. The SELECT list, the search and the filters
+// build their SQL from these, so a filter judges a property by the value that its row shows.
+struct CatalogueFigure {
+    const char *rollupColumn; // also the name of the result column
+    const char *ownColumn = nullptr;
+};
+
+constexpr CatalogueFigure descendantRoomsFigure {"descendant_rooms"};
+constexpr CatalogueFigure bedroomsFigure {"effective_bedrooms", "bedroom_count"};
+constexpr CatalogueFigure bathroomsFigure {"effective_bathrooms", "bathroom_count"};
+constexpr CatalogueFigure tenantsFigure {"subtree_tenant_count", "direct_tenant_count"};
+constexpr CatalogueFigure contractsFigure {"subtree_active_contracts", "direct_active_contracts"};
+constexpr CatalogueFigure issuesFigure {"subtree_issue_count", "direct_issue_count"};
+
+// The figures of the SELECT list, in its order.
+constexpr CatalogueFigure selectedFigures[] {{"descendant_sites"}, {"descendant_buildings"},
+    {"descendant_floors"}, descendantRoomsFigure, bedroomsFigure, bathroomsFigure, tenantsFigure,
+    contractsFigure, issuesFigure, {"subtree_issue_amount", "direct_issue_amount"},
+    {"subtree_public_listing_count", "is_publicly_listed"}};
+
+// Gives COALESCE(ro.effective_bedrooms, r.bedroom_count, 0) for the bedrooms. The last value, an SQL
+// literal, stands for a property that has neither figure. The names ro and r are those of
+// catalogueSelect.
+QString figureSql(const CatalogueFigure &figure, const QString &missing = QStringLiteral("0"))
+{
+    QString sql = QStringLiteral("COALESCE(ro.") + QLatin1String(figure.rollupColumn);
+    if (figure.ownColumn)
+        sql += QStringLiteral(", r.") + QLatin1String(figure.ownColumn);
+    return sql + QStringLiteral(", ") + missing + QLatin1Char(')');
+}
+
+} // namespace
+
 namespace pms::read {
 
 // The catalogue's SELECT list and rollup join; the index clause goes between the two.
@@ -315,26 +352,15 @@
     // to their own. With 2 direct tenants and no rollup, subtree_tenant_count is 2, while the
     // descendant counts are 0. The text ends in WHERE, so the caller must append at least one
     // condition, and the index clause has to apply to r.
-    return QStringLiteral(
-        "SELECT r.*,\n"
-        "        COALESCE(ro.descendant_sites, 0) AS descendant_sites,\n"
-        "        COALESCE(ro.descendant_buildings, 0) AS descendant_buildings,\n"
-        "        COALESCE(ro.descendant_floors, 0) AS descendant_floors,\n"
-        "        COALESCE(ro.descendant_rooms, 0) AS descendant_rooms,\n"
-        "        COALESCE(ro.effective_bedrooms, COALESCE(r.bedroom_count, 0)) AS effective_bedrooms,\n"
-        "        COALESCE(ro.effective_bathrooms, COALESCE(r.bathroom_count, 0)) AS effective_bathrooms,\n"
-        "        COALESCE(ro.subtree_tenant_count, r.direct_tenant_count) AS subtree_tenant_count,\n"
-        "        COALESCE(ro.subtree_active_contracts, r.direct_active_contracts) AS "
-        "subtree_active_contracts,\n"
-        "        COALESCE(ro.subtree_issue_count, r.direct_issue_count) AS subtree_issue_count,\n"
-        "        COALESCE(ro.subtree_issue_amount, r.direct_issue_amount) AS subtree_issue_amount,\n"
-        "        COALESCE(ro.subtree_public_listing_count, r.is_publicly_listed, 0)\n"
-        "          AS subtree_public_listing_count\n"
-        "      FROM PmsPropertyRead r %1\n"
-        "      LEFT JOIN PmsPropertyRollup ro\n"
-        "        ON ro.owner_id = r.owner_id AND ro.property_id = r.property_id\n"
-        "      WHERE ")
-        .arg(indexClause);
+    QStringList columns {QStringLiteral("r.*")};
+    for (const CatalogueFigure &figure : selectedFigures)
+        columns << figureSql(figure) + QStringLiteral(" AS ") + QLatin1String(figure.rollupColumn);
+    return QStringLiteral("SELECT %1\n"
+                          "      FROM PmsPropertyRead r %2\n"
+                          "      LEFT JOIN PmsPropertyRollup ro\n"
+                          "        ON ro.owner_id = r.owner_id AND ro.property_id = r.property_id\n"
+                          "      WHERE ")
+        .arg(columns.join(QStringLiteral(",\n        ")), indexClause);
 }
 
 } // namespace pms::read
@@ -425,14 +451,15 @@
     case PropertySearchType::bedroomCount:
         // The rollup's figure goes before the property's own, as in the filters and in the value
         // shown. The condition therefore depends on the catalogue's join to ro, as the one for
-        // bathrooms does.
-        conditions << QStringLiteral(
-            "CAST(COALESCE(ro.effective_bedrooms, r.bedroom_count, '') AS TEXT) LIKE ? ESCAPE '!'");
+        // bathrooms does. A property with neither figure gives an empty text, not 0, so that a
+        // search for 0 does not find it.
+        conditions << QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '!'")
+                          .arg(figureSql(bedroomsFigure, QStringLiteral("''")));
         arguments.emplace_back(*pattern);
         return;
     case PropertySearchType::bathroomCount:
-        conditions << QStringLiteral(
-            "CAST(COALESCE(ro.effective_bathrooms, r.bathroom_count, '') AS TEXT) LIKE ? ESCAPE '!'");
+        conditions << QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '!'")
+                          .arg(figureSql(bathroomsFigure, QStringLiteral("''")));
         arguments.emplace_back(*pattern);
         return;
     default:
@@ -482,6 +509,29 @@
     }
 }
 
+namespace {
+
+// Adds the lower bound always and the upper one only below the open end of the range.
+void appendRange(QStringList &conditions, std::vector<core::SqlValue> &arguments, const QString &value,
+    double minimum, double maximum, double openEnd)
+{
+    conditions << value + QStringLiteral(" >= ?");
+    arguments.emplace_back(minimum);
+    if (maximum < openEnd) {
+        conditions << value + QStringLiteral(" <= ?");
+        arguments.emplace_back(maximum);
+    }
+}
+
+// Unset adds nothing, true asks for a figure above zero and false for zero.
+void appendPresence(QStringList &conditions, const CatalogueFigure &figure, const std::optional<bool> &wanted)
+{
+    if (wanted)
+        conditions << figureSql(figure) + (*wanted ? QStringLiteral(" > 0") : QStringLiteral(" = 0"));
+}
+
+} // namespace
+
 // Adds one condition per active criterion, and the caller joins them with AND. The three lower
 // bounds are added even for an untouched filter; at 0 they let through properties with no figure,
 // because a missing one counts as 0.
@@ -502,68 +552,48 @@
     }
     // Several chosen states widen the result, so they are joined with OR. With 10 rooms, 4 active
     // contracts match both rentedSp and partiallyOccupied; no contract but 2 tenants is pending;
-    // neither contracts nor tenants is vacant.
+    // neither contracts nor tenants is vacant. Without a rollup row the property's own contracts
+    // and tenants decide, while its rooms count as 0, so it is never partiallyOccupied.
     if (!filter.occupancyStatus.isEmpty()) {
+        const QString contracts = figureSql(contractsFigure);
+        const QString tenants = figureSql(tenantsFigure);
+        const QString rooms = figureSql(descendantRoomsFigure);
         QStringList alternatives;
         if (filter.occupancyStatus.contains(QStringLiteral("vacant")))
-            alternatives << QStringLiteral("COALESCE(ro.subtree_active_contracts, 0) = 0 AND "
-                                           "COALESCE(ro.subtree_tenant_count, 0) = 0");
+            alternatives << contracts + QStringLiteral(" = 0 AND ") + tenants + QStringLiteral(" = 0");
         if (filter.occupancyStatus.contains(QStringLiteral("pending")))
-            alternatives << QStringLiteral("COALESCE(ro.subtree_active_contracts, 0) = 0 AND "
-                                           "COALESCE(ro.subtree_tenant_count, 0) > 0");
+            alternatives << contracts + QStringLiteral(" = 0 AND ") + tenants + QStringLiteral(" > 0");
         if (filter.occupancyStatus.contains(QStringLiteral("rentedSp")))
-            alternatives << QStringLiteral("COALESCE(ro.subtree_active_contracts, 0) > 0");
+            alternatives << contracts + QStringLiteral(" > 0");
         if (filter.occupancyStatus.contains(QStringLiteral("partiallyOccupied")))
-            alternatives << QStringLiteral("COALESCE(ro.subtree_active_contracts, 0) > 0 AND\n"
-                                           "        COALESCE(ro.descendant_rooms, 0) > "
-                                           "COALESCE(ro.subtree_active_contracts, 0)");
+            alternatives << contracts + QStringLiteral(" > 0 AND ") + rooms + QStringLiteral(" > ")
+                    + contracts;
         // AND binds tighter than OR, so the alternatives need no brackets of their own, but the
         // group does: without them the OR would break up the surrounding AND chain. A set holding
         // none of the four known states adds no condition.
         if (!alternatives.isEmpty())
             conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    conditions << QStringLiteral("COALESCE(ro.effective_bedrooms, r.bedroom_count, 0) >= ?");
-    arguments.emplace_back(filter.bedroomMin);
     // An upper bound of 10 means 10 or more and adds no condition. A property with 12 bedrooms
     // passes at 10 but not at 9. Bathrooms work the same way.
-    if (filter.bedroomMax < 10) {
-        conditions << QStringLiteral("COALESCE(ro.effective_bedrooms, r.bedroom_count, 0) <= ?");
-        arguments.emplace_back(filter.bedroomMax);
-    }
-    conditions << QStringLiteral("COALESCE(ro.effective_bathrooms, r.bathroom_count, 0) >= ?");
-    arguments.emplace_back(filter.bathroomMin);
-    if (filter.bathroomMax < 10) {
-        conditions << QStringLiteral("COALESCE(ro.effective_bathrooms, r.bathroom_count, 0) <= ?");
-        arguments.emplace_back(filter.bathroomMax);
-    }
-    conditions << QStringLiteral("COALESCE(r.property_area, 0) >= ?");
-    arguments.emplace_back(filter.areaMin);
+    appendRange(
+        conditions, arguments, figureSql(bedroomsFigure), filter.bedroomMin, filter.bedroomMax, 10);
+    appendRange(
+        conditions, arguments, figureSql(bathroomsFigure), filter.bathroomMin, filter.bathroomMax, 10);
     // 10000 is likewise the open end of the area range, so larger properties pass there.
-    if (filter.areaMax < 10000) {
-        conditions << QStringLiteral("COALESCE(r.property_area, 0) <= ?");
-        arguments.emplace_back(filter.areaMax);
-    }
+    appendRange(conditions, arguments, QStringLiteral("COALESCE(r.property_area, 0)"), filter.areaMin,
+        filter.areaMax, 10000);
     // Unset adds nothing, true asks for at least one issue in the subtree and false for none.
     // Without a rollup row the property's own issues decide.
-    if (filter.hasActiveIssues)
-        conditions << (*filter.hasActiveIssues
-                ? QStringLiteral("COALESCE(ro.subtree_issue_count, r.direct_issue_count, 0) > 0")
-                : QStringLiteral("COALESCE(ro.subtree_issue_count, r.direct_issue_count, 0) = 0"));
+    appendPresence(conditions, issuesFigure, filter.hasActiveIssues);
     // Double occupancy has no figure on the property row to fall back on, so a property without a
     // rollup row counts as having none. The same holds for orphan leases and expenses.
-    if (filter.hasDoubleOccupancy)
-        conditions << (*filter.hasDoubleOccupancy
-                ? QStringLiteral("COALESCE(ro.subtree_double_occupancy_count, 0) > 0")
-                : QStringLiteral("COALESCE(ro.subtree_double_occupancy_count, 0) = 0"));
-    if (filter.hasOrphanLease)
-        conditions << (*filter.hasOrphanLease
-                ? QStringLiteral("COALESCE(ro.subtree_orphan_lease_count, 0) > 0")
-                : QStringLiteral("COALESCE(ro.subtree_orphan_lease_count, 0) = 0"));
+    appendPresence(conditions, {"subtree_double_occupancy_count"}, filter.hasDoubleOccupancy);
+    appendPresence(conditions, {"subtree_orphan_lease_count"}, filter.hasOrphanLease);
     // A plain switch: when off it adds no condition, so properties with and without such expenses
     // both appear.
     if (filter.showOnlyUnresolvedExpenses)
-        conditions << QStringLiteral("COALESCE(ro.subtree_expense_count, 0) > 0");
+        appendPresence(conditions, {"subtree_expense_count"}, true);
     // Looks at the property's own listing, not at those below it, unlike the subtree conditions
     // above.
     if (filter.isPubliclyListed) {
